The tests of the panel's rich text miss several paths a user meets. Nothing checks a re-fetch that brings another description or more files, documents that get a view model whose issue is already open, a comment edited to show another picture, or a picture opened from a comment while another picture is open. A regression there would leave old text or dead tiles in the panel unnoticed. Please cover these cases, keeping the existing checks. The fake services and view model are also set up twice by hand; the tests should share one setup.

The two tests that need a whole view model each begin with the same five fake services and the same `IssueDetailViewModel` constructor call, and then put replies into `issueReplies` and `commentReplies` by hand. I want a third test of that kind, so I would have to write this block once more. It makes sense to settle the setup first and then add the missing cases on top of it.

The first gap is in the re-fetch. `followsTheOpenIssue` calls `reload()` while the fake still hands out the same issue, and it expects `rebuilt.size()` to be 0. That is a good check that an equal description is left alone, but it would also pass if a re-fetch never reached the documents at all. The counterpart, a re-fetch that does bring something new, is missing.

The second gap is the order of setup. In both existing tests `setViewModel` comes before `loadIssue`, so the documents can always rely on change signals to fill themselves. If the view model already shows an issue when the documents receive it, no such change follows, and they have to read the current state at once. A panel created after the issue is loaded would otherwise stay blank, and neither test would notice.

The third gap concerns the comments' media contexts. The existing check resolves the media id `m-1` to attachment `10` in a comment that arrives once and never changes. It does not show what happens when the files arrive after the comment, when a comment joins after the files, or when an edit puts another picture into the body. The `CommentListModel` header says that a comment that comes again keeps its context, so the context must take over the new links itself.

The fourth gap is in the lightbox test. It opens a picture from the description and a video from a comment, one of each. It never opens a picture from a comment, nor a second picture while the first is open. `LightboxPresenter` documents one window per kind, with a new image replacing the open one, so this has a defined outcome that I can check.

For the setup I choose a small struct, `FakedPanel`, that holds the five services and the view model as members. I declare the services before the view model, as the local variables are today, so the view model is still destroyed first and never outlives a service it points to. I prefer this to `init()` and `cleanup()` slots with members on the test class, because the first test works on a bare `CommentListModel` and has no use for services.

The struct has two overloads of `serve`. One registers an issue under its key, and the other also registers a single comment for it. Both use the same insert calls and brace forms that the tests use now, so the fakes are used exactly as before. Calling `serve` again for the same key lets a test change what the site answers between two reads.

Two more helpers keep the cases short. `picturedComment` builds a comment whose body names a media id and whose rendered HTML points at an attachment id, which is what `followsTheOpenIssue` writes out by hand for `m-1` and `10`. `sampleFiles` returns three attachments: `shot.png` with id 10, `clip.mp4` with id 11 and `plan.png` with id 12. The second picture is needed for the replacement case, since the lightbox test has just one picture among its two files.

Take the re-fetch with concrete values. PRJ-1 has the description "Steps" and one attachment, and today the test ends its `reload()` part with zero rebuilds. I keep that check, then serve the issue with "Steps, edited" and three attachments and call `reload()` again. The spy must then count exactly one rebuild, the description must equal the new one, and both the description's context and the comment's context must hold three attachments. I serve the comment again together with the issue, so the row check does not depend on how the fake treats a reply it has already given.

For the comment model on its own, I begin with a comment that links `m-1` to `10` while the model has no attachments. `resolveAttachment` must give nothing at that point. After `setAttachments` it must give attachment 10, and `contentChanged` must have been emitted, because the tiles resolve again on that signal. I only require at least one emission, since the exact count is not something the tiles depend on.

The same comment then comes again with `m-2` linked to `12`, next to a new second comment. The context must be the same object and must resolve `m-2` to 12, while the new row must know all three files. After that, `openImage` with `12` from the first row and `openVideo` with `11` from the second must each leave the model as one signal carrying that id. Counting exactly one matters here, because the first row has been through an update, and a connection made twice would ask for the window twice.

In the lightbox test the comment's context now also opens picture `12` while `shot.png` is still shown. The title of the image window must become `plan.png`, and the video window must still exist, because the rule is one window per kind. The existing steps that close both windows and wait for them stay at the end, and so does the check for QML warnings. The remark that the title singles out one of two attachments has to say three, since the issue now has three files.

I considered testing `setViewModel` with a null pointer, and tiles used without a presenter. I leave both out, because the declarations do not say what should happen, and a test would fix behaviour that nobody has promised. The new expectations rest on what the class comments state or on what the existing checks already show, with one inference: that the documents read an issue already open as soon as they get the view model. That is probably how it works, since they are declared to follow the view model, and it should be confirmed by running the test.

All existing checks keep their expected values, and the program itself is not touched. The change of issue to PRJ-2 goes through the same `serve` call without a comment, so it still relies on the fake's default answer for comments as it does now. The number to watch when running this is `rebuilt.size()`: 0 after the unchanged re-fetch and 1 after the changed one. A second rebuild would mean that an equal description is being built again.

@@ -51,6 +51,48 @@
     return c;
 }
 
+// A comment whose body shows one picture by its media id. The link from that id to the attachment
+// is in the rendered HTML, whose image address ends in the attachment's id.
+JiraComment picturedComment(const QString &id, const QString &mediaId, const QString &attachmentId)
+{
+    JiraComment c = comment(id, withMedia(mediaId));
+    c.renderedBody = QStringLiteral(R"(<p><img src="/rest/api/3/attachment/content/%1"></p>)").arg(attachmentId);
+    return c;
+}
+
+// The files of an issue: two pictures, 10 and 12, and a video, 11.
+QList<JiraAttachment> sampleFiles()
+{
+    return {makeDetailAttachment(QStringLiteral("10"), QStringLiteral("shot.png"), QStringLiteral("image/png")),
+            makeDetailAttachment(QStringLiteral("11"), QStringLiteral("clip.mp4"), QStringLiteral("video/mp4")),
+            makeDetailAttachment(QStringLiteral("12"), QStringLiteral("plan.png"), QStringLiteral("image/png"))};
+}
+
+// The panel's view model on fake services. The services are declared first, so that they outlive
+// the view model that points to them.
+struct FakedPanel
+{
+    FakeIssueService issues;
+    FakeCommentService comments;
+    FakeUserService users;
+    FakeAttachmentService attachments;
+    FakeProjectService projects;
+    IssueDetailViewModel viewModel{&issues, &comments, &users, &attachments, &projects};
+
+    // What the site answers for this issue's key from now on.
+    void serve(const JiraIssue &issue)
+    {
+        issues.issueReplies.forArgument.insert(issue.key(), {issue});
+    }
+
+    // The same for an issue with one comment.
+    void serve(const JiraIssue &issue, const JiraComment &onlyComment)
+    {
+        serve(issue);
+        comments.commentReplies.forArgument.insert(issue.key(), {{onlyComment}});
+    }
+};
+
 } // namespace
 
 class tst_IssueDetailDocuments : public QObject
@@ -59,7 +101,9 @@
 
 private slots:
     void commentRowsKeepTheirDocuments();
+    void commentTilesUseTheIssuesFiles();
     void followsTheOpenIssue();
+    void takesUpAnIssueAlreadyOpen();
     void tilesOpenTheLightboxes();
 };
 
@@ -131,34 +175,64 @@
     QTRY_VERIFY(!first && !third && !firstMedia);
 }
 
-// Follows one view model through a load, a re-fetch and a change of issue, and checks that the
+// The tiles of a comment work through its media context: the files reach rows that are there
+// already and rows that come later, an edited comment finds its new picture, and a request to open
+// a file comes out of the model, whichever row it was made in.
+void tst_IssueDetailDocuments::commentTilesUseTheIssuesFiles()
+{
+    CommentListModel model;
+    model.setComments({picturedComment(QStringLiteral("1"), QStringLiteral("m-1"), QStringLiteral("10"))});
+    ADFMediaContext *media = model.mediaContextAt(0);
+    // The comment names attachment 10, but the model has no files yet to find it in.
+    QVERIFY(!media->resolveAttachment(QStringLiteral("m-1")));
+
+    QSignalSpy refreshed(media, &ADFMediaContext::contentChanged);
+    model.setAttachments(sampleFiles());
+    QVERIFY(!refreshed.isEmpty()); // tells the tiles to resolve again
+    std::optional<JiraAttachment> resolved = media->resolveAttachment(QStringLiteral("m-1"));
+    QVERIFY(resolved);
+    QCOMPARE(resolved->id, QStringLiteral("10"));
+
+    // The comment is edited to show another picture, and a second comment joins.
+    model.setComments({picturedComment(QStringLiteral("1"), QStringLiteral("m-2"), QStringLiteral("12")),
+                       comment(QStringLiteral("2"), paragraph(QStringLiteral("See the clip")))});
+    QCOMPARE(model.mediaContextAt(0), media);
+    resolved = media->resolveAttachment(QStringLiteral("m-2"));
+    QVERIFY(resolved);
+    QCOMPARE(resolved->id, QStringLiteral("12"));
+    QCOMPARE(model.mediaContextAt(1)->attachments().size(), 3);
+
+    // One request gives one signal, also from the row that was updated.
+    QSignalSpy images(&model, &CommentListModel::imageRequested);
+    QSignalSpy videos(&model, &CommentListModel::videoRequested);
+    media->openImage(QStringLiteral("12"));
+    model.mediaContextAt(1)->openVideo(QStringLiteral("11"));
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first().first().toString(), QStringLiteral("12"));
+    QCOMPARE(videos.size(), 1);
+    QCOMPARE(videos.first().first().toString(), QStringLiteral("11"));
+}
+
+// Follows one view model through a load, two re-fetches and a change of issue, and checks that the
 // description, its media and the comment rows come along without being set by hand.
 void tst_IssueDetailDocuments::followsTheOpenIssue()
 {
-    FakeIssueService issues;
-    FakeCommentService comments;
-    FakeUserService users;
-    FakeAttachmentService attachments;
-    FakeProjectService projects;
-    IssueDetailViewModel viewModel(&issues, &comments, &users, &attachments, &projects);
+    FakedPanel panel;
 
     JiraIssue issue = makeDetailIssue(QStringLiteral("PRJ-1"));
     issue.mutableFields().description = paragraph(QStringLiteral("Steps"));
     issue.mutableFields().attachment =
         QList<JiraAttachment>{makeDetailAttachment(QStringLiteral("10"), QStringLiteral("shot.png"), QStringLiteral("image/png"))};
-    issues.issueReplies.forArgument.insert(issue.key(), {issue});
-    // The body names its picture by the media id m-1, while the attachment is 10. The link between
-    // the two is in the rendered HTML, whose image address ends in the attachment's id.
-    JiraComment pictured = comment(QStringLiteral("c1"), withMedia(QStringLiteral("m-1")));
-    pictured.renderedBody = QStringLiteral(R"(<p><img src="/rest/api/3/attachment/content/10"></p>)");
-    comments.commentReplies.forArgument.insert(issue.key(), {{pictured}});
+    // The body names its picture by the media id m-1, while the attachment is 10.
+    const JiraComment pictured = picturedComment(QStringLiteral("c1"), QStringLiteral("m-1"), QStringLiteral("10"));
+    panel.serve(issue, pictured);
 
     IssueDetailDocuments documents;
-    documents.setViewModel(&viewModel);
+    documents.setViewModel(&panel.viewModel);
     // Nothing is loaded yet, so there is no document, but the object that will hold it exists
     // already.
     QVERIFY(!documents.description()->document());
-    await(viewModel.loadIssue(QStringLiteral("PRJ-1")));
+    await(panel.viewModel.loadIssue(QStringLiteral("PRJ-1")));
 
     QCOMPARE(documents.description()->document(), issue.fields().description);
     QCOMPARE(documents.descriptionMedia()->attachments().size(), 1);
@@ -176,12 +250,24 @@
     QSignalSpy rebuilt(documents.description(), &ADFRenderDocument::documentChanged);
     // The fake hands out the same issue again. Its description equals the one shown, so no change
     // signal may come.
-    await(viewModel.reload());
+    await(panel.viewModel.reload());
     QCOMPARE(rebuilt.size(), 0);
 
+    // A re-fetch that brings another text and more files: the description is built once more, and
+    // the files reach its tiles and those of the comment.
+    issue.mutableFields().description = paragraph(QStringLiteral("Steps, edited"));
+    issue.mutableFields().attachment = sampleFiles();
+    panel.serve(issue, pictured);
+    await(panel.viewModel.reload());
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(documents.description()->document(), issue.fields().description);
+    QCOMPARE(documents.descriptionMedia()->attachments().size(), 3);
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->mediaContextAt(0)->attachments().size(), 3);
+
     // Another issue without description or comments.
-    issues.issueReplies.forArgument.insert(QStringLiteral("PRJ-2"), {makeDetailIssue(QStringLiteral("PRJ-2"))});
-    await(viewModel.loadIssue(QStringLiteral("PRJ-2")));
+    panel.serve(makeDetailIssue(QStringLiteral("PRJ-2")));
+    await(panel.viewModel.loadIssue(QStringLiteral("PRJ-2")));
     // The objects stay when the new issue has nothing to show; they have to be emptied, or the
     // last issue's text and files would remain in the panel.
     QVERIFY(documents.description()->isEmpty());
@@ -189,22 +275,33 @@
     QCOMPARE(rows->rowCount(), 0);
 }
 
+// The view model may show an issue before the documents get it. No change follows then, so they
+// have to read what is there at once.
+void tst_IssueDetailDocuments::takesUpAnIssueAlreadyOpen()
+{
+    FakedPanel panel;
+    JiraIssue issue = makeDetailIssue(QStringLiteral("PRJ-1"));
+    issue.mutableFields().description = paragraph(QStringLiteral("Steps"));
+    issue.mutableFields().attachment = sampleFiles();
+    panel.serve(issue, picturedComment(QStringLiteral("c1"), QStringLiteral("m-1"), QStringLiteral("10")));
+    await(panel.viewModel.loadIssue(QStringLiteral("PRJ-1")));
+
+    IssueDetailDocuments documents;
+    documents.setViewModel(&panel.viewModel);
+    QCOMPARE(documents.description()->document(), issue.fields().description);
+    QCOMPARE(documents.descriptionMedia()->attachments().size(), 3);
+    QCOMPARE(documents.comments()->rowCount(), 1);
+    QVERIFY(documents.comments()->mediaContextAt(0)->resolveAttachment(QStringLiteral("m-1")));
+}
+
 // A click on a tile passes an attachment id to the media context, which finds the attachment and
 // has the presenter open a window for it.
 void tst_IssueDetailDocuments::tilesOpenTheLightboxes()
 {
-    FakeIssueService issues;
-    FakeCommentService comments;
-    FakeUserService users;
-    FakeAttachmentService attachments;
-    FakeProjectService projects;
-    IssueDetailViewModel viewModel(&issues, &comments, &users, &attachments, &projects);
+    FakedPanel panel;
     JiraIssue issue = makeDetailIssue(QStringLiteral("PRJ-1"));
-    issue.mutableFields().attachment =
-        QList<JiraAttachment>{makeDetailAttachment(QStringLiteral("10"), QStringLiteral("shot.png"), QStringLiteral("image/png")),
-                              makeDetailAttachment(QStringLiteral("11"), QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"))};
-    issues.issueReplies.forArgument.insert(issue.key(), {issue});
-    comments.commentReplies.forArgument.insert(issue.key(), {{comment(QStringLiteral("c1"), paragraph(QStringLiteral("See the clip")))}});
+    issue.mutableFields().attachment = sampleFiles();
+    panel.serve(issue, comment(QStringLiteral("c1"), paragraph(QStringLiteral("See the clip"))));
 
     QmlViewLoader loader;
     QTemporaryDir base;
@@ -220,11 +317,11 @@
     presenter.setDownloader([](QUrl) -> QCoro::Task<QByteArray> { co_return QByteArray("bytes"); });
 
     IssueDetailDocuments documents;
-    documents.setViewModel(&viewModel);
+    documents.setViewModel(&panel.viewModel);
     // The presenter gets its engine and folder before any tile is opened, since an image or video
     // window is made with them.
     documents.setLightboxPresenter(&presenter);
-    await(viewModel.loadIssue(QStringLiteral("PRJ-1")));
+    await(panel.viewModel.loadIssue(QStringLiteral("PRJ-1")));
 
     // An id that is no attachment of the issue opens nothing.
     documents.descriptionMedia()->openImage(QStringLiteral("99"));
@@ -234,13 +331,20 @@
     documents.descriptionMedia()->openImage(QStringLiteral("10"));
     QVERIFY(LightboxPresenter::imageWindow());
     // The title is the attachment's file name, which shows that the id led to the right one of the
-    // two.
+    // three.
     QCOMPARE(LightboxPresenter::imageWindow()->title(), QStringLiteral("shot.png"));
     // The comment's text contains no media. Its context still knows attachment 11, because it
     // works with the attachments of the whole issue.
     documents.comments()->mediaContextAt(0)->openVideo(QStringLiteral("11"));
     QVERIFY(LightboxPresenter::videoWindow());
     QCOMPARE(LightboxPresenter::videoWindow()->title(), QStringLiteral("clip.mp4"));
+
+    // There is one window per kind: a picture opened from the comment takes the place of the
+    // description's, and the video stays open.
+    documents.comments()->mediaContextAt(0)->openImage(QStringLiteral("12"));
+    QVERIFY(LightboxPresenter::imageWindow());
+    QCOMPARE(LightboxPresenter::imageWindow()->title(), QStringLiteral("plan.png"));
+    QVERIFY(LightboxPresenter::videoWindow());
 
     // The windows are reached through static functions and do not belong to this test's objects by
     // scope, so the test closes them and waits until both are gone, while the engine and the
